The sync keeper decides what to do from a picture that can be out of date, and it forgets requests. A pair removed while another pair's round runs is still synced afterwards. If the pairs cannot be read from the store, every request taken for that pass is dropped, including a confirmed one, and the first sync waits a whole interval. Transfers that finish while the round that queued them is still running do not bring that pair up again. Each round should act on the pairs as they stand, and accepted requests should survive until they are served or their pair is gone.

The loop works in passes. Under `m_mutex` it empties `m_allDue`, `m_due`, `m_confirmed` and `m_changedFolders` into local variables, then it lists the pairs once, hands their folders to the watcher and walks the whole list, calling `runRound` for every pair that is due. That is sound when rounds are short and the store always answers. A round can move files over the network, though, so a pass over several pairs may take a long time, and much can change before it ends.

The first weakness is the single listing. Suppose pairs 1, 2 and 3 are all due, and the user removes pair 3 while the round of pair 1 runs. `pairsChanged` sets `m_reread`, but the loop looks at that flag only when the pass is over. The `for` statement still holds the old vector, so pair 3 gets a round although the user has just taken it away. For a two-way pair such a round may even delete files, which makes this more than wasted work.

The second weakness is the bare `continue` when `list` returns nullopt, which means that bin.db could not be read. By then the requests have left the members and live only in variables that the next pass declares afresh. Take the first pass with the default choice of 5 minutes: `all` is true, `lastAll` becomes the current time T, the listing fails, and the loop waits until T plus 5 minutes. A `syncNow(5, true)` taken in that pass is worse off, because both the request and the user's yes are gone. The later periodic round of pair 5 runs unconfirmed.

The third is a race in `transfersMoved`. A round that leaves the queue to someone else reports `awaitsTransfers` only in its result, so its pair enters `m_awaiting` after `run` has returned. If a small upload finishes before that, `transfersMoved` finds the set empty and returns. The pair is then put into `m_awaiting` for an event that has already happened, and it may sit there until another transfer ends or the interval passes. The folder page calls `transfersMoved`, so this concerns the desktop client.

All three come from the same habit: the loop settles what to do once and does not look again while it is busy. I therefore want the loop to do one round per pass. It takes new requests, reads the pairs, picks the next pair, runs its round and comes back. Whatever is not yet served has to outlive the pass, so the loop keeps it in a small `Backlog` object. That object is a local variable of `loop`, used by one thread only, and it needs neither a lock nor a new member in the class.

`Backlog` holds two things. The requests as taken stay in `m_taken` until a listing succeeds, because a changed folder or a request for every pair can only be turned into ids with the pairs at hand. Once the pairs are there, the requested ones join `m_line` in the order of the listing, so a plain sweep keeps its present order. A pair that already waits is not queued twice. If a confirmation arrives for it, its place in the line is marked confirmed, so one round answers both requests.

The order of the line needs care. If I rebuilt the due set on every pass and always took the first pair of the listing, a slow pair 1 could starve the others: when its round outlasts the interval, the sweep falls due again and pair 1 would be first once more. Putting pairs with changed folders ahead has the same flaw for a folder that is written to constantly. Joining at the end avoids both. After pair 1 has run, the line holds 2 and 3, and a new sweep makes it 2, 3, 1.

The wait needs a second deadline besides the periodic one. I call it `nextPass`. After a successful listing with pairs still in the line it is the current time, so the wait ends at once. With an empty backlog it is the clock's maximum, and `std::min` with `nextAll` leaves the periodic deadline in charge. After a failed listing it is five seconds ahead, which is short for a user and still far from a busy loop. A new request wakes the loop earlier through the predicate, as it does now.

The failed listing sets `nextPass` even if the backlog is empty. A pass can be caused by `pairsChanged` alone, and then there is no request to keep, but the folder of a newly added pair still has to reach `watchOnly`. Reading again after five seconds covers that case as well, where today the new folder stays unwatched until something else wakes the loop.

For the race I can use what is already there. While `m_current` is set, `transfersMoved` leaves a 0 in `m_awaiting` as a note for the running round, much as 0 in the confirmed set stands for every pair. When the round ends, `runRound` removes the note. If the round awaits transfers and the note was there, the pair goes straight into `m_due`; otherwise it goes into `m_awaiting` as before. `transfersMoved` must drop an old note before it copies the set into `m_due`, or 0 would be passed on as a pair id.

I considered putting the pair into `m_awaiting` before its round starts, which would need no note. But then every transfer that ends during a round would cause a second round, even when the round queued nothing. The note is read only together with `awaitsTransfers`, so a round that queued nothing causes no follow-up on its account. A round that does await transfers may be repeated once for a transfer that was not its own, which is cheap compared with missing its own.

With the new loop, the removal example runs differently. The sweep lines up 1, 2 and 3 and runs pair 1. The next pass reads pairs 1 and 2, runs pair 2, and when the turn of 3 comes, `next` does not find it in the listing and drops it. In the store example, a first pass at T that fails keeps `all` in the backlog, and the pairs are read again at T plus five seconds. If that works, each pair gets its first round then, and `lastAll` still stands at T, so the periodic schedule does not shift.

There are costs and visible effects. The interval and the pairs are read once per round rather than once per sweep, which is small next to a scan and a disk listing. `watchOnly` is also called more often with mostly the same folders, and it is documented to watch only new roots and drop others, so that should be cheap. Listeners may see fewer `roundStarted` calls, since a pair that is asked for while it waits gets one round instead of two. A confirmation can now also take effect some seconds after it was given, if the store was unreadable in between.

Tests should pin down four things. A pair removed from within `roundStarted` of an earlier pair must get no round. A confirmed request for a pair that still waits must result in one confirmed round. With the queue driven elsewhere, a `transfersMoved` during a round that queues transfers must lead to another round without a further call, while one during a round that queues nothing must not. Finally, with a store that fails one read, the first rounds should come after about five seconds, well before the interval.

@@ -1,19 +1,101 @@
 /*
  * Runs sync rounds for the signed-in user's pairs on one background thread. Front-end calls and
  * the Watch's folder events only record requests under m_mutex and notify m_woken. loop waits
- * until a request arrives or the periodic deadline passes, takes every pending request, rereads
- * the pairs and runs a round for each pair that is due. stop sets m_stop, stops the round under
- * way through m_current and joins the thread before the watcher goes.
+ * until a request arrives or the periodic deadline passes, moves every pending request into its
+ * Backlog, rereads the pairs and runs the round of the one pair whose turn it is; while pairs
+ * wait in the backlog it goes on without waiting. So every round acts on the pairs as they are,
+ * and a request outlives a failed read of them. stop sets m_stop, stops the round under way
+ * through m_current and joins the thread before the watcher goes.
  */
 #include "session/sync_keeper.h"
 
+#include <algorithm>
 #include <ctime>
+#include <deque>
 #include <utility>
 #include <vector>
 
 #include "sync/folder_watcher.h"
 
 namespace nubexa {
+
+namespace {
+
+// How soon the pairs are read again after the store refused.
+constexpr std::chrono::seconds kReadAgainAfter{5};
+
+// What the loop took from the keeper and has not yet answered with a round. Only the loop's
+// thread uses it, so it needs no lock.
+class Backlog {
+public:
+    struct Requests {
+        bool all = false;
+        std::set<std::int64_t> due;
+        std::set<std::int64_t> confirmed;  // 0: every pair
+        std::set<std::string> changed;     // local folders
+    };
+    struct Turn {
+        SyncPair pair;
+        bool confirmed = false;
+    };
+
+    void take(Requests requests) {
+        m_taken.all = m_taken.all || requests.all;
+        m_taken.due.merge(requests.due);
+        m_taken.confirmed.merge(requests.confirmed);
+        m_taken.changed.merge(requests.changed);
+    }
+
+    bool empty() const {
+        return !m_taken.all && m_taken.due.empty() && m_taken.changed.empty() && m_line.empty();
+    }
+
+    // The pair whose turn it is, as `pairs` has it; pairs no longer there lose their turn.
+    std::optional<Turn> next(const std::vector<SyncPair>& pairs) {
+        lineUp(pairs);
+        while (!m_line.empty()) {
+            const Waiting first = m_line.front();
+            m_line.pop_front();
+            const auto pair =
+                std::find_if(pairs.begin(), pairs.end(),
+                             [&first](const SyncPair& each) { return each.id == first.id; });
+            if (pair != pairs.end())
+                return Turn{*pair, first.confirmed};
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Waiting {
+        std::int64_t id;
+        bool confirmed;
+    };
+
+    // Requested pairs join at the end, so a pair that is due again and again cannot hold up the
+    // others; one that waits already keeps its place.
+    void lineUp(const std::vector<SyncPair>& pairs) {
+        for (const SyncPair& pair : pairs) {
+            // Changed roots are matched to pairs by exact string, so both must use the same folder
+            // form.
+            if (!m_taken.all && m_taken.due.count(pair.id) == 0 &&
+                m_taken.changed.count(pair.localFolder) == 0)
+                continue;
+            auto waiting =
+                std::find_if(m_line.begin(), m_line.end(),
+                             [&pair](const Waiting& each) { return each.id == pair.id; });
+            if (waiting == m_line.end())
+                waiting = m_line.insert(m_line.end(), Waiting{pair.id, false});
+            if (m_taken.confirmed.count(pair.id) != 0 || m_taken.confirmed.count(0) != 0)
+                waiting->confirmed = true;
+        }
+        m_taken = Requests();
+    }
+
+    Requests m_taken;  // not yet matched to pairs
+    std::deque<Waiting> m_line;
+};
+
+}  // namespace
 
 // The pairs' local folders under one watcher; a settled change marks its folder for a round.
 class SyncKeeper::Watch : public FolderWatchListener {
@@ -100,10 +182,16 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         // Only pairs whose rounds queued transfers become due again; with none waiting, the loop
         // is not woken.
-        if (m_awaiting.empty())
-            return;
+        m_awaiting.erase(0);
+        const bool waiting = !m_awaiting.empty();
         m_due.insert(m_awaiting.begin(), m_awaiting.end());
         m_awaiting.clear();
+        // The round under way may have queued what moved, but tells so only at its end: 0 leaves
+        // it a note, which runRound takes out.
+        if (m_current != nullptr)
+            m_awaiting.insert(0);
+        if (!waiting)
+            return;
     }
     m_woken.notify_all();
 }
@@ -124,19 +212,21 @@
 void SyncKeeper::loop() {
     // The first round of every pair at once.
     auto lastAll = std::chrono::steady_clock::time_point::min();
+    // When the loop goes on without a request: at once while pairs wait in the backlog, a little
+    // later when the pairs could not be read.
+    auto nextPass = std::chrono::steady_clock::time_point::max();
+    Backlog backlog;
     for (;;) {
-        bool all = false;
-        std::set<std::int64_t> due;
-        std::set<std::int64_t> confirmed;
-        std::set<std::string> changed;
+        Backlog::Requests requests;
         // A changed choice (pairsChanged wakes the loop) moves the next round of all.
         const auto nextAll = lastAll == std::chrono::steady_clock::time_point::min()
                                  ? lastAll
                                  : lastAll + interval();
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            // The periodic round is a deadline of this wait; everything else is pushed.
-            m_woken.wait_until(lock, nextAll, [this] {
+            // The periodic round and the backlog are deadlines of this wait; everything else is
+            // pushed.
+            m_woken.wait_until(lock, std::min(nextAll, nextPass), [this] {
                 return m_stop || m_allDue || m_reread || !m_due.empty() ||
                        !m_changedFolders.empty();
             });
@@ -145,30 +235,35 @@
             const auto now = std::chrono::steady_clock::now();
             // With a 10-minute interval and lastAll at T, syncNow(5) at T+3 runs only pair 5 and
             // leaves lastAll at T; at T+10 every pair runs.
-            all = std::exchange(m_allDue, false) || now >= nextAll;
-            if (all)
+            requests.all = std::exchange(m_allDue, false) || now >= nextAll;
+            if (requests.all)
                 lastAll = now;
             // m_reread's only effect is to wake the loop; the pairs are listed again below on
             // every pass.
             m_reread = false;
-            due = std::exchange(m_due, {});
-            confirmed = std::exchange(m_confirmed, {});
-            changed = std::exchange(m_changedFolders, {});
-        }
-        // Read each time: pairs added or removed meanwhile, and their last sync, as they are.
+            requests.due = std::exchange(m_due, {});
+            requests.confirmed = std::exchange(m_confirmed, {});
+            requests.changed = std::exchange(m_changedFolders, {});
+        }
+        backlog.take(std::move(requests));
+        // Read before every round: pairs added or removed meanwhile, and their last sync, as they
+        // are.
         const auto pairs = SyncPairs(m_session).list();
-        if (!pairs)
+        if (!pairs) {
+            // The backlog keeps what was asked; new folders are still to be watched, too.
+            nextPass = std::chrono::steady_clock::now() + kReadAgainAfter;
             continue;
+        }
         std::vector<std::string> folders;
         for (const SyncPair& pair : *pairs)
             folders.push_back(pair.localFolder);
         m_watch->watcher().watchOnly(folders);
-        for (const SyncPair& pair : *pairs) {
-            // Changed roots are matched to pairs by exact string, so both must use the same folder
-            // form.
-            if (all || due.count(pair.id) != 0 || changed.count(pair.localFolder) != 0)
-                runRound(pair, confirmed.count(pair.id) != 0 || confirmed.count(0) != 0);
-        }
+        const auto turn = backlog.next(*pairs);
+        nextPass = backlog.empty() ? std::chrono::steady_clock::time_point::max()
+                                   : std::chrono::steady_clock::now();
+        // One round a pass: the next pair is chosen from what holds after this one.
+        if (turn)
+            runRound(turn->pair, turn->confirmed);
     }
 }
 
@@ -189,9 +284,15 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_current = nullptr;
-        // transfersMoved later makes this pair due again.
-        if (result.awaitsTransfers)
-            m_awaiting.insert(pair.id);
+        // transfersMoved later makes this pair due again; when it was called during the round (its
+        // note is there), the pair is due at once.
+        const bool movedMeanwhile = m_awaiting.erase(0) != 0;
+        if (result.awaitsTransfers) {
+            if (movedMeanwhile)
+                m_due.insert(pair.id);
+            else
+                m_awaiting.insert(pair.id);
+        }
     }
     if (result.end == SyncRoundResult::End::kInterrupted)
         return;
